The board-emu command tests look at R1's switches only after a line has run. A pulse or a knob step leaves its switch open again, so a pulse with the wrong count, or a knob step on the wrong ring, still passes as long as the command says it ran. X1's switches are not looked at.

I want the tests to pin down which switches move, in what order and how often, for presses, releases, toggles, pulses and all four knob directions. They should also show that a line works the board it names and leaves the other board alone.

The table test compares two things for each line: the calls recorded by side_, and which switch of R1 is closed once the line has run. For "press R1 3" that is enough, because the switch stays closed and closedOnRadio holds 3. For anything that closes a switch and opens it again, the final state carries no information, and the comment on closedOnRadio says as much: a pulse has 0 there because its switch is open again when it is looked at.

"pulse R1 3 4" shows the gap. Today the row expects "focus R1 | ran: pulse R1 3 4" and all sixteen switches open. A pulse that closed switch 3 once, or closed switch 4 instead, would satisfy both expectations as long as it reported success. The only evidence of the count 4 is the echoed text of the line, which says nothing about the switch itself.

The knob rows are weaker still. "knob R1 outer up" and "knob R1 inner down 3" expect only that the command ran and that the sixteen switches are open afterwards. If the outer and inner rings were swapped, or up and down, the table would not notice. It also runs only two of the four combinations, so outer down and inner up have no successful row at all in that block.

The final state is the wrong thing to measure here, so I need the sequence of changes. The board can supply it: with switch reporting on, a BoardEmulator sends its state reports at once on each change and delivers them before the call returns. A sink on the emulator therefore sees the closed state in the middle of a pulse, and no thread or wait is needed in the test.

Another way would be to ask the recording side for more, but CommandSide has no call for switch work, since a command works the switches itself. Adding one would change the program just to suit the test. Listening to the board keeps the test on the same path as a real program reading the board, and it leaves the recorded calls exactly as they are.

I add a small SwitchWatch that turns those reports into text: "+3" when switch 3 closes and "-3" when it opens, in the order the board reports them. It uses SwitchStateAssembler and SwitchEventsToReport from the protocol code, so I do not write a second decoder of the report format. It then asks IsSwitchSet whether the changed switch is closed, which is the same question the fixture's Closed already asks.

The watch keeps the assembler and the last state as its own members rather than inside the lambda. The emulator may well copy the sink before calling it, and state held in the lambda would then be lost between reports. The lambda captures only a pointer to the watch, which survives any copy.

That pointer makes lifetime matter. The fixture's members are destroyed in reverse order of declaration, so both watches have to stand above boards_ in order to outlive the boards that report to them. This is an ordering rule of the same kind as the one already written down for commands_, and it deserves its own comment, because nothing would fail visibly at the moment someone moved the members.

Reporting has to be switched on explicitly, since a board starts with it off. I choose the 128-switch mode, so a command that moves a switch beyond the sixteen the table inspects also leaves a trace. Turning it on may make the board send its current state, but all switches are open then and the watch starts from all open, so nothing is recorded. I check that the board accepts the request, because otherwise an expected empty record would prove nothing.

With this in place, "press R1 3" gives "+3" and the following release gives "-3". The two toggles of switch 5 give "+5" and then "-5". "pulse R1 3 4" has to give "+3 -3 +3 -3 +3 -3 +3 -3", so a pulse that stops after one round gives "+3 -3" and fails. A small helper, Pulses, builds that text from a switch number and a count, which keeps the rows short.

For the knob I do not want to write switch numbers into the table, because they belong to the panel and not to the commands. Board::KnobSwitches names the switch for each ring and direction, so the rows take their expectation from there. I assert that R1 has a knob before using it, as the optional is dereferenced afterwards. Two new rows, "knob R1 outer down" and "knob R1 inner up 2", complete the four directions, and they end with every switch open, so later rows keep their expectations.

Most other rows need no change, since the new field defaults to empty text. That default is itself a check: a refused line such as "press R1 x" must leave R1's switches alone even for a moment, not merely end with them open. No row of the table works a switch of X1, so the loop can require an empty record from X1 after every line. That covers "knob X1 outer up" too, which is refused.

The table still says nothing about a line that should move X1, so that needs a test of its own. It first closes switch 2 on R1 and leaves it closed, then toggles, presses, releases and pulses switch 2 on X1. The shared number is deliberate. If "toggle X1 2" consulted R1's state, it would find the switch closed and open it on X1, which gives no "+2". After each line the test also checks that R1's switch is still closed and that R1 reported nothing.

Each of these expectations rests on what the commands already promise: a pulse and a knob step take a count, and a line names its board. I expect the program to meet them as it stands, and the existing checks on the recorded calls and on the sixteen switches stay in place. The one assumption I cannot settle from the interfaces alone is that a knob step is one close and one open of its switch. The table already expects the switches to be open after one step and after three, so it is very probably right, but running the tests has to confirm it.

@@ -52,6 +52,55 @@
   std::string record_;
 };
 
+// Follows the switches of one board through the reports it sends and records each change: "+3" for
+// switch 3 closing, "-3" for it opening. A pulse leaves "+3 -3" here, although its switch is open
+// both before and after it.
+class SwitchWatch {
+ public:
+  // The board reports to this object from now on, so the watch has to outlive the board.
+  void Follow(BoardEmulator& emulator) {
+    emulator.SetInputReportSink(
+        [this](int pipe, const std::vector<std::uint8_t>& report) { Read(pipe, report); });
+    // A board starts with switch reporting off. The widest mode covers every switch it can have.
+    EXPECT_TRUE(emulator.HandleOutputReport(
+        protocol::kFunctionPipe,
+        protocol::BuildSwitchMatrixMode(protocol::SwitchMode::kSwitches128)));
+  }
+
+  // Hands over the changes since the last call and starts afresh.
+  std::string Take() { return std::exchange(record_, {}); }
+
+ private:
+  void Read(int pipe, const std::vector<std::uint8_t>& report) {
+    if (pipe != protocol::kFunctionPipe ||
+        protocol::ReportKindOf(report.front()) != protocol::kKindSwitch)
+      return;
+    // A state comes in several reports; only the last one completes it.
+    if (!assembler_.Feed(report))
+      return;
+    const protocol::SwitchWords now = assembler_.Words();
+    for (const protocol::SwitchEvent& event : protocol::SwitchEventsToReport(
+             now, last_, /*full=*/false, protocol::SwitchMode::kSwitches128)) {
+      record_ += record_.empty() ? "" : " ";
+      record_ += (protocol::IsSwitchSet(now, event.number) ? "+" : "-") +
+                 std::to_string(event.number);
+    }
+    last_ = now;
+  }
+
+  protocol::SwitchStateAssembler assembler_;
+  protocol::SwitchWords last_ = {};
+  std::string record_;
+};
+
+// What a SwitchWatch records for `count` pulses of switch `sw`: "+3 -3 +3 -3" for two of switch 3.
+std::string Pulses(int sw, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += (text.empty() ? "+" : " +") + std::to_string(sw) + " -" + std::to_string(sw);
+  return text;
+}
+
 class BoardEmuCommandsTest : public ::testing::Test {
  protected:
   BoardEmuCommandsTest() {
@@ -60,11 +109,18 @@
     // counts too: index 0 is R1, the radio, and index 1 is X1.
     boards_.push_back(std::make_unique<Board>(*ParseBoardDescription("radio-n:R1", error)));
     boards_.push_back(std::make_unique<Board>(*ParseBoardDescription("xpndr-n:X1", error)));
+    radioSwitches_.Follow(boards_[0]->Emulator());
+    xpndrSwitches_.Follow(boards_[1]->Emulator());
   }
   // Takes an index into boards_, not a name, and a switch number counted from 1.
   bool Closed(std::size_t board, int sw) {
     return protocol::IsSwitchSet(boards_[board]->Emulator().SwitchState(), sw);
   }
+
+  // Members are destroyed in the reverse order of their declaration, so the watches have to stay
+  // above boards_ to outlive the boards that report to them.
+  SwitchWatch radioSwitches_;
+  SwitchWatch xpndrSwitches_;
 
   // Members are built in the order they are declared, so boards_ and side_ have to stay above
   // commands_, which is given both. The list is still empty at that moment; the constructor body
@@ -78,12 +134,18 @@
 // closed for the next. That is why "toggle R1 5" stands twice: the first closes switch 5, the
 // second opens it again. Moving or removing a row can change what later rows should expect.
 TEST_F(BoardEmuCommandsTest, EachLineDoesWhatItSaysOrSaysWhyNot) {
+  // The panel says which switch belongs to which ring and direction.
+  const std::optional<Knob> knob = boards_[0]->KnobSwitches();
+  ASSERT_TRUE(knob);
   const struct {
     const char* line;
     const char* record;
     // The check counts switches from 1, so 0 matches none of them and demands that all sixteen are
     // open. A pulse has 0 here as well: its switch is open again when it is looked at.
     int closedOnRadio = 0;  // a switch of R1 closed afterwards, 0 for none
+    // Every change of R1's switches while the line ran, as SwitchWatch records it. This is where a
+    // pulse shows; a line that is refused must leave it empty.
+    std::string radioMoves = {};
   } cases[] = {
       {"", ""},
       {"   ", ""},
@@ -97,14 +159,17 @@
       {"frob", "complain: \"frob\": which board?"},
       {"press Z9 3", "complain: no board Z9"},
       {"frob R1", "focus R1 | complain: unknown command \"frob\" (type help)"},
-      {"press R1 3", "focus R1 | ran: press R1 3", 3},
-      {"release R1 3", "focus R1 | ran: release R1 3"},
-      {"toggle R1 5", "focus R1 | ran: toggle R1 5", 5},
-      {"toggle R1 5", "focus R1 | ran: toggle R1 5"},
-      {"pulse R1 3", "focus R1 | ran: pulse R1 3"},
-      {"pulse R1 3 4", "focus R1 | ran: pulse R1 3 4"},
-      {"knob R1 outer up", "focus R1 | ran: knob R1 outer up"},
-      {"knob R1 inner down 3", "focus R1 | ran: knob R1 inner down 3"},
+      {"press R1 3", "focus R1 | ran: press R1 3", 3, "+3"},
+      {"release R1 3", "focus R1 | ran: release R1 3", 0, "-3"},
+      {"toggle R1 5", "focus R1 | ran: toggle R1 5", 5, "+5"},
+      {"toggle R1 5", "focus R1 | ran: toggle R1 5", 0, "-5"},
+      {"pulse R1 3", "focus R1 | ran: pulse R1 3", 0, Pulses(3, 1)},
+      {"pulse R1 3 4", "focus R1 | ran: pulse R1 3 4", 0, Pulses(3, 4)},
+      {"knob R1 outer up", "focus R1 | ran: knob R1 outer up", 0, Pulses(knob->outerUp, 1)},
+      {"knob R1 outer down", "focus R1 | ran: knob R1 outer down", 0, Pulses(knob->outerDown, 1)},
+      {"knob R1 inner up 2", "focus R1 | ran: knob R1 inner up 2", 0, Pulses(knob->innerUp, 2)},
+      {"knob R1 inner down 3", "focus R1 | ran: knob R1 inner down 3", 0,
+       Pulses(knob->innerDown, 3)},
       {"press R1 x",
        "focus R1 | complain: \"press R1 x\" did nothing (unplugged board or no such switch) | ran, "
        "did nothing: press R1 x"},
@@ -128,10 +193,41 @@
   for (const auto& c : cases) {
     commands_.Run(c.line);
     EXPECT_EQ(side_.Take(), c.record) << "\"" << c.line << "\"";
+    EXPECT_EQ(radioSwitches_.Take(), c.radioMoves) << "\"" << c.line << "\"";
+    // No line of this table works a switch of X1.
+    EXPECT_EQ(xpndrSwitches_.Take(), "") << "\"" << c.line << "\"";
     // Looking at all sixteen switches also catches a line that closes the wrong one, or a refused
     // line that closes one anyway.
     for (int sw = 1; sw <= 16; ++sw)
       EXPECT_EQ(Closed(0, sw), sw == c.closedOnRadio) << "\"" << c.line << "\", switch " << sw;
+  }
+}
+
+// Both boards have a switch 2. The one on R1 stays closed throughout, so a toggle of X1 that went
+// by the state of R1 would open the switch where it should close it.
+TEST_F(BoardEmuCommandsTest, ALineWorksTheSwitchesOfTheBoardItNames) {
+  commands_.Run("press R1 2");
+  EXPECT_EQ(side_.Take(), "focus R1 | ran: press R1 2");
+  EXPECT_EQ(radioSwitches_.Take(), "+2");
+  EXPECT_EQ(xpndrSwitches_.Take(), "");
+  const struct {
+    const char* line;
+    std::string moves;  // of X1
+    bool closed;        // switch 2 of X1 afterwards
+  } cases[] = {
+      {"toggle X1 2", "+2", true},
+      {"toggle X1 2", "-2", false},
+      {"press X1 2", "+2", true},
+      {"release X1 2", "-2", false},
+      {"pulse X1 2 3", Pulses(2, 3), false},
+  };
+  for (const auto& c : cases) {
+    commands_.Run(c.line);
+    EXPECT_EQ(side_.Take(), std::string("focus X1 | ran: ") + c.line);
+    EXPECT_EQ(xpndrSwitches_.Take(), c.moves) << c.line;
+    EXPECT_EQ(radioSwitches_.Take(), "") << c.line;
+    EXPECT_EQ(Closed(1, 2), c.closed) << c.line;
+    EXPECT_TRUE(Closed(0, 2)) << c.line;
   }
 }
 
